When several .htsvoice voices are installed, the user has no say in which one speaks. The search takes the first by sorted path beside the program, or else Debian's own voice or the first system one, so trying another means moving or deleting files. Let the user name a voice through the environment variable RENTABO_OPENJTALK_VOICE, by file name with or without the .htsvoice suffix, looked up in the places already searched. If that name is missing while other voices exist, setup should fail with a reason listing their names. With the variable unset or blank, the choice stays as it is.

Today the voice is purely a result of the search order. If `exeDir` is given, `findOpenJTalk` takes whatever `firstVoiceUnder` returns for its `voices` directory. If that is empty, it takes Debian's `nitech_jp_atr503_m001.htsvoice` when the file exists, and otherwise the first voice under `/usr/share/hts-voice`. `firstVoiceUnder` collects the `.htsvoice` files it finds, sorts them and returns `found.value(0)`, so the other names are thrown away before anyone could choose among them.

That is fine with one voice and awkward with two. Suppose `exeDir` is `/opt/app` and its `voices` directory holds `alto.htsvoice` and `tenor.htsvoice`. The present lines always give `/opt/app/voices/alto.htsvoice`, because it sorts first. To hear `tenor`, the user has to rename or remove `alto`. On a Debian system without a `voices` directory it is worse: the Debian voice wins whenever it exists, so another voice installed next to it is never reached.

The choice has to enter without touching the signature of `findOpenJTalk`. The voice factory calls it with an `exeDir` and a `why` pointer, while the bench calls it with an empty `QString` and the tests with either an empty `QString` or a directory path, and these calls must keep compiling and keep their results. An extra parameter would also need a change in the header and some setting to fill it. An environment variable reaches this function directly and costs the callers nothing, so I read `RENTABO_OPENJTALK_VOICE` here.

I considered letting the variable hold a full path. That would open a third place for voices, whereas the declared contract of `findOpenJTalk` is that a voice comes from `voices/` beside the program first and then from `/usr/share/hts-voice`. A name looked up in those same two places keeps that contract true, and it is also shorter to type. The variable therefore selects among the voices the search can already see and adds no new location.

To select by name I need the whole sorted list, so `firstVoiceUnder` becomes `voicesUnder` and returns `found` instead of its first element. The sort stays and matters as much as before: it decides the default, and it also decides which file wins if two subdirectories contain the same file name. A missing directory still gives an empty list, so the caller needs no separate check for that.

The name of a voice is its file name without the suffix, which `completeBaseName` gives by cutting at the last dot only. A voice file called `alto.v2.htsvoice` is thus named `alto.v2` and not `alto`. On the user's side, `requestedVoice` trims the value and drops a trailing `.htsvoice`, so `tenor` and `tenor.htsvoice` mean the same voice. The comparison itself is case-sensitive, because two files on Linux may differ in case alone and I do not want to guess between them.

With the variable set, the list is the voices under `exeDir` followed by those under `/usr/share/hts-voice`, and `voiceNamed` returns the first match. In the example, `tenor` now gives `/opt/app/voices/tenor.htsvoice`. One consequence is intended: a system voice can be chosen even though the `voices` directory is not empty, which the default order never allows. If the same name exists in both places, the copy beside the program wins, in line with the rule that `exeDir` comes before the system.

The more delicate question is what to do when the name matches nothing. Falling back to the default voice would keep speech working, but a misspelt name would then look as if the variable had no effect, and the user would have nothing to go on. The function already ends the search at the first missing piece and puts the reason in `why`, so I treat an unknown name the same way. With `tenr` and only the two voices from the example installed, the result is empty and the reason reads "voice tenr not found, installed: alto, tenor". The list makes the correction obvious.

If there are no voices at all, that list would be empty and the message would end oddly. In that case the branch leaves `s.voice` empty and does not return, so the existing check right after it reports "no .htsvoice voice found", which is the more accurate reason. When building the other message I pass both strings to a single `arg` call, so a percent sign in the user's value cannot be taken for a placeholder. `removeDuplicates` keeps a name that exists in both places from being listed twice.

The default path has to come out exactly as before. An unset variable, a blank one, or one holding just the suffix all yield an empty name and go to the old order: first entry of the `voices` list, then the Debian file, then the first system voice. I keep the walk of `/usr/share/hts-voice` out of the default path unless the Debian file is absent, so an ordinary start does no extra directory work. The sampling rate is read from the voice that was picked, so a chosen voice with a different rate should need no further handling in synthesis, where the WAV's rate is checked against the voice's.

Two comments need to follow the behaviour. The one at the top of the file should mention the variable, since it is the place where a reader learns how the pieces are located. The one above `findOpenJTalk` should say that a named voice is looked for in the same places, and what `why` contains when it is not there.

A test can build a temporary directory with two small `.htsvoice` files under `voices` and set the variable with `qputenv`. It should pin down the choice by name with and without the suffix, the unchanged first entry when the variable is blank, and an empty result whose reason contains both installed names for an unknown one. It still needs the program and a dictionary, since those are looked for earlier, so it should probably be skipped where they are absent, and it must unset the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through the open_jtalk program. findOpenJTalk locates the program, a naist-jdic
- * dictionary and an .htsvoice voice, and reads the voice's sampling rate. synthesize runs the
+ * dictionary and an .htsvoice voice, and reads the voice's sampling rate. The environment variable
+ * RENTABO_OPENJTALK_VOICE names the voice to use when several are installed. synthesize runs the
  * program once per text with the dictionary, voice, speed and gain from arguments(), and sends the
  * text on standard input. It then reads back the WAV that open_jtalk wrote to a temporary file and
  * checks its rate against the voice's.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -28,16 +30,50 @@
 // The time a single synthesis may take before the process is killed.
 constexpr int kRunLimitMs = 60000;
 
-// The paths are sorted so that the same voice is chosen whatever order the directory walk yields.
-// The result is empty when there is no voice or no directory.
-QString firstVoiceUnder(const QString& dir) {
+// The environment variable that names the voice to use: its file name, with or without the
+// .htsvoice suffix. When it is unset or blank, the search order alone decides.
+constexpr char kVoiceVariable[] = "RENTABO_OPENJTALK_VOICE";
+
+// The voices below a directory. The paths are sorted so that the same voice is chosen whatever
+// order the directory walk yields. The result is empty when there is no voice or no directory.
+QStringList voicesUnder(const QString& dir) {
     if (!QFileInfo(dir).isDir()) return {};
     QStringList found;
     QDirIterator it(dir, {QStringLiteral("*.htsvoice")}, QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) found << it.next();
     found.sort();
-    return found.value(0);
+    return found;
+}
+
+// The name a voice is asked for by: its file name without the .htsvoice suffix.
+QString voiceName(const QString& voice) {
+    return QFileInfo(voice).completeBaseName();
+}
+
+// The voice name the user asked for, or empty when the choice is left to the search.
+QString requestedVoice() {
+    const QString suffix = QStringLiteral(".htsvoice");
+    QString name = qEnvironmentVariable(kVoiceVariable).trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
+}
+
+// The first of `voices` with this name, or empty when none has it.
+QString voiceNamed(const QString& name, const QStringList& voices) {
+    for (const QString& v : voices) {
+        if (voiceName(v) == name) return v;
+    }
+    return {};
+}
+
+// The reason given for an unknown voice name, with the names that can be used instead.
+QString unknownVoiceReason(const QString& name, const QStringList& voices) {
+    QStringList names;
+    for (const QString& v : voices) names << voiceName(v);
+    names.removeDuplicates();
+    return QStringLiteral("voice %1 not found, installed: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 // The voice's sampling rate, from its plain-text header ("SAMPLING_FREQUENCY:48000").
@@ -56,7 +92,8 @@
 }  // namespace
 
 // The dictionary and voice under exeDir are tried before the system's own. The first missing piece
-// ends the search, with its reason in `why`.
+// ends the search, with its reason in `why`. A voice named in RENTABO_OPENJTALK_VOICE is looked for
+// in the same places; when only other voices are there, the reason lists their names.
 std::optional<OpenJTalkSetup> findOpenJTalk(const QString& exeDir, QString* why) {
     OpenJTalkSetup s;
     s.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
@@ -77,13 +114,25 @@
         if (why) *why = QStringLiteral("naist-jdic dictionary not found");
         return std::nullopt;
     }
-    if (!exeDir.isEmpty()) s.voice = firstVoiceUnder(exeDir + QStringLiteral("/voices"));
-    if (s.voice.isEmpty()) {
+    const QString systemVoices = QStringLiteral("/usr/share/hts-voice");
+    QStringList voices;
+    if (!exeDir.isEmpty()) voices = voicesUnder(exeDir + QStringLiteral("/voices"));
+    const QString wanted = requestedVoice();
+    if (!wanted.isEmpty()) {
+        voices += voicesUnder(systemVoices);
+        s.voice = voiceNamed(wanted, voices);
+        // Falling back to another voice would hide a misspelt name.
+        if (s.voice.isEmpty() && !voices.isEmpty()) {
+            if (why) *why = unknownVoiceReason(wanted, voices);
+            return std::nullopt;
+        }
+    } else if (!voices.isEmpty()) {
+        s.voice = voices.first();
+    } else {
         // Debian's own voice first, then any other installed one.
         const QString debian =
             QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
-        s.voice =
-            QFileInfo::exists(debian) ? debian : firstVoiceUnder(QStringLiteral("/usr/share/hts-voice"));
+        s.voice = QFileInfo::exists(debian) ? debian : voicesUnder(systemVoices).value(0);
     }
     if (s.voice.isEmpty()) {
         if (why) *why = QStringLiteral("no .htsvoice voice found");
